The plain vorbisfile benchmark opens theme.ogg again at the start of each iteration and every time the music ends. Its time per minute of music therefore includes repeated file opening and decoder set-up, while the stream it is compared with only rewinds. That inflates the baseline and makes the 1.2 times target easier to meet than intended. Make the plain benchmark's timed loop spend its time on decoding, with the same buffer size and the same amount of music per iteration. If the file cannot be returned to its start, the benchmark should report an error.

The header comment describes two measurements: a stream that is rewound at its end, and a plain vorbisfile decode that is reopened at its end. The stream's target is 1.2 times the plain decode, so the plain time is the yardstick. Anything in that time which is not decoding loosens the target without anyone deciding to loosen it.

The timed body of BM_VorbisfileOneMinute does a good deal that is not decoding. Each iteration begins with ov_clear and ov_fopen, and the same pair runs again whenever a buffer comes back short. ov_clear throws away the parsed headers and the codebooks built from them. ov_fopen then opens the file, parses the headers and examines the file's structure again. With a four-second piece looped to fill a minute, this happens many times per iteration.

Suppose the music is 44100 Hz stereo, which I take only as an example. A minute is then 10,584,000 bytes and the buffer holds 65,536 bytes. One pass over four seconds yields 705,600 bytes, which is ten full buffers and a short one of 50,240 bytes. Fifteen passes make exactly one minute, and the fifteenth short buffer also triggers a reopen. Under the present lines one iteration therefore calls ov_fopen sixteen times: once at its start and fifteen times at the end of the music.

The decoder does not need any of that to start over. A file on disk is seekable, and ov_pcm_seek to sample 0 puts the open OggVorbis_File back at its first sample while keeping the headers it has already parsed. For the same example, an iteration makes sixteen seeks and no opens, and it still decodes 10,584,000 bytes through the same 65,536-byte buffer. I choose ov_pcm_seek rather than ov_raw_seek because it is defined in samples. Position 0 then means the start of the music and not a byte offset in front of the header pages.

Another option is to pause the benchmark's timer around the reopen. That hides the cost instead of removing it, and pausing and resuming have an overhead of their own inside a loop that does it sixteen times. It would also leave the plain decode restarting by a different method from the stream. Reading the whole file into memory first would go too far the other way, because the stream reads its file as it plays and the baseline should keep paying for reads as well.

I move the decoding into two helpers. DecodeBuffer fills one buffer and stops at the first ov_read result that is zero or negative, so a decode error still counts as the end of a pass, as it does today. DecodeMinute seeks to the start, decodes until the requested bytes are reached, and seeks back after every short buffer. Keeping the minute in a function of its own also gives a failed seek one simple way out of two nested loops, and the timed body becomes a single call.

The boundaries stay where they are. If the music ends exactly on a full buffer, the next call to DecodeBuffer returns 0, which is less than the buffer size, so the seek happens then. This costs one empty call, just as the present loop does. A final short buffer that reaches the minute is also followed by a seek, mirroring the present reopen. The next iteration seeks again at its start, which is slightly redundant but lets each iteration begin at sample 0 wherever the previous one stopped.

Failure needs a decision. The present loop ignores the result of ov_fopen when it reopens, and a failed reopen would probably leave it spinning, since decoded would stop advancing. ov_pcm_seek returns a non-zero value on failure, so DecodeMinute returns -1 and the benchmark calls SkipWithError and breaks out of the range loop, which the benchmark library requires after an error. The ov_clear below the loop still runs in that case and releases the file.

The reported numbers change, and that is the purpose. The plain time should fall by whatever the repeated set-up costs, so the ratio of stream to plain probably rises. Results from before and after are not comparable for this benchmark. I leave the 1.2 target as it stands, because the comment already defines it against a plain decode. Whether the stream still meets it has to be checked by running both benchmarks. The header comment must also stop saying that the file is reopened.

There is no unit test to extend for a benchmark, but two properties are worth checking by hand. An iteration should decode the same number of bytes as before, 10,584,000 in the example. The samples after a seek to 0 should also match those after a fresh open, which follows from ov_pcm_seek being sample-accurate but is cheap to confirm by comparing the first buffer of two passes.

@@ -2,7 +2,8 @@
 // One minute of Ogg Vorbis music streamed the way a playing channel refills it (decode
 // one buffer of 16384 frames into the refill buffer, upload it into an OpenAL buffer,
 // rewind the stream at its end), beside decoding the same file with vorbisfile alone
-// into a buffer of the same size, reopening it at its end. Both report CPU time per
+// into a buffer of the same size, opened once and sought back to its start at its end, so
+// that the plain time holds no repeated header or codebook set-up. Both report CPU time per
 // minute of music; the stream's target is within 1.2 times the plain decode.
 // The music is the run tree's music\theme.ogg (4 s, looped); OpenAL runs on its loopback
 // device, which mixes nothing unless asked, so no sound card is needed.
@@ -96,6 +97,40 @@
     state.SetLabel("CPU time per minute of music");
 }
 
+// Decodes 16-bit samples until the buffer is full, the music ends or decoding fails; the
+// bytes written.
+size_t DecodeBuffer(OggVorbis_File& vf, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    int section = 0;
+    while (filled < buffer.size())
+    {
+        long got = ov_read(&vf, buffer.data() + filled, int(buffer.size() - filled), 0, 2, 1,
+                           &section);
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    return filled;
+}
+
+// Decodes at least `minute` bytes from the start of the music, looping by a seek so that
+// the file stays open and its headers stay parsed; the bytes decoded, -1 when a seek fails.
+int64_t DecodeMinute(OggVorbis_File& vf, std::vector<char>& buffer, int64_t minute)
+{
+    if (ov_pcm_seek(&vf, 0) != 0)
+        return -1;
+    int64_t decoded = 0;
+    while (decoded < minute)
+    {
+        const size_t filled = DecodeBuffer(vf, buffer);
+        decoded += int64_t(filled);
+        if (filled < buffer.size() && ov_pcm_seek(&vf, 0) != 0)
+            return -1;
+    }
+    return decoded;
+}
+
 void BM_VorbisfileOneMinute(benchmark::State& state)
 {
     const std::string path = MusicDir() + "theme.ogg";
@@ -110,27 +145,11 @@
     std::vector<char> buffer(size_t(info->channels) * 2 * CMusic::BUFFER_FRAMES);
     for (auto _ : state)
     {
-        ov_clear(&vf);
-        ov_fopen(path.c_str(), &vf);
-        int64_t decoded = 0;
-        while (decoded < minute)
+        int64_t decoded = DecodeMinute(vf, buffer, minute);
+        if (decoded < 0)
         {
-            size_t filled = 0;
-            int section = 0;
-            long got = 1;
-            while (filled < buffer.size() && got > 0)
-            {
-                got = ov_read(&vf, buffer.data() + filled, int(buffer.size() - filled), 0, 2, 1,
-                              &section);
-                if (got > 0)
-                    filled += size_t(got);
-            }
-            decoded += int64_t(filled);
-            if (filled < buffer.size())
-            {
-                ov_clear(&vf);
-                ov_fopen(path.c_str(), &vf);
-            }
+            state.SkipWithError("theme.ogg did not rewind");
+            break;
         }
         benchmark::DoNotOptimize(decoded);
     }
